The patch list shows each patch as one line in six separate text columns, and nothing ties those lines together. On a full page the user has to carry a line by eye from the patch number to its description, and it is easy to land on the wrong one. Clicking a patch in a column should mark its whole row across the columns. Up, Down, Home and End should move that mark from the keyboard, keeping it in view when the window is smaller than the page. A freshly shown or emptied page starts unmarked, and nothing already on the page changes.

The window builds its table out of six read-only `TextBox` controls placed side by side, one per column. The only thing that makes a row a row is that the same line number in each box belongs to the same patch. Nothing on screen expresses that relation, because a click in one box puts a text cursor in that box and has no effect on the other five.

On a full page this matters. `kRowsPerPage` is 35, the patch number stands at the far left, and the description begins 248 pixels further right, with four narrow columns in between. Slipping by one line attributes a description to the wrong patch, and nothing on the page warns the reader.

Replacing the six boxes with a real table widget would provide rows for free, but I rule it out. The boxes are public members that the rest of the program and its tests probably read through `text()`, and the save action uses them as work space. So I keep the boxes and paint a band on the same line of each one. `QPlainTextEdit` already offers this through extra selections with the `FullWidthSelection` property, which leave both the text and the user's own selection alone.

The next question is what triggers the mark. The obvious hook is `cursorPositionChanged`, but it fits badly in two ways. It also fires when the program replaces a box's text, so filling a page could mark a row that nobody chose. It also stays silent when a click lands exactly where that box's cursor already stands, so going back to an earlier spot in another column would leave the mark on the wrong row. An event filter on the mouse press and the key press responds to the user only, and to each press.

The filter needs a home, and the window's class does not declare an `eventFilter`. I therefore write a small `RowMarker` object in the source file and make it a child of the scroll area, so it goes away with the window. It needs no signals of its own, so it needs no `Q_OBJECT` either. It holds no row number: `markedRow` reads the row back from the band on the Patch column, so there is no second copy of the state to fall out of step.

The Patch column is also the measure of how many rows there are. It has exactly one line per row, whereas the Description column carries two more lines on a full page: an empty one and the note. An empty document still counts one block in Qt, so `rowCount` tests `isEmpty` first and returns 0 for a cleared page.

The Software column is the awkward case, because it is empty when All is ticked. Its single empty block would otherwise take the band whenever the first row is marked and show nothing for any other row. I give a column the band only when it has at least as many lines as there are rows, so on a page of several rows an empty Software column stays plain throughout. A click inside such a column names no patch, so it takes the mark away instead of choosing row 0.

Take a full page and a left click on the thirteenth line of the Status column. Today the click only places the text cursor in `txtStatus`. With the filter, `cursorForPosition` gives block 12, `rowCount` gives 35, and line 12 is shaded in Patch, Issue, Class, Status and Description, and in Software too when a level is ticked. A click on the note under the same page gives block 36 in the Description column, which is not below 35, so the mark is cleared. On a short page, a click beneath the last line of the Patch column resolves to that last line, which seems a fair reading of it.

The keyboard needs the same ability, since the window already takes care to name its controls for screen readers. The boxes are read-only, so the arrow keys have no caret to move, and on a page that fits the column height they have nothing to scroll. Up, Down, Home and End can therefore move the mark. With nothing marked, Down gives -1 + 1 = 0 and Up gives -2, which `qBound` raises to 0, so either key starts at the first row. At row 34 of a full page, Down stays at 34.

I leave those keys alone in three situations: when a modifier other than the keypad flag is held, when the page has no rows, and when the focused column has more text than fits its height. The last one matters because each column scrolls on its own. Where the vertical scroll bar has a range, the keys should go on scrolling that text as they do now. The mouse press is always passed on, so selecting text to copy still works.

A window smaller than the page scrolls the body as a whole, so moving the mark by keyboard could push it out of sight. After each step I ask the scroll area to make the marked line visible with one line of margin. For the horizontal position I pass the current value of the horizontal scroll bar, which is visible by definition, so a user reading the far end of a description is not thrown back to the left.

The mark has to go whenever the page does. `showPage` and `clearColumns` are the two places in question, and each clears it before touching any text, because a band whose cursor sits in replaced text would collapse onto the start of the new page. More and the save action probably both go through `clearColumns`, as does the old patch list window derived from this one, so they should need nothing of their own; that is worth confirming.

For the colours I set both background and foreground: a pale relative of the window's cyan with black text. Setting only the background would risk pale text on a pale band under a dark desktop palette. Using the palette's highlight colour would make the user's own text selection disappear inside a marked row.

A test should load a full page, click a line in the Status column and compare the block number of the extra selection in every filled column. It should then cover a click on the note, a click in an empty Software column, Down from an unmarked page, Down on the last row, and Home and End. Two more checks matter: More must leave all six boxes without extra selections, and each box's `text()` must be identical before and after marking. A window made shorter than the page, with End pressed, pins down the scrolling.

@@ -2,9 +2,17 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <array>
 
 #include "database/DbError.h"
 #include "lists/ListedResult.h"
@@ -27,6 +35,133 @@
 namespace fixedpath = wendle::platform::fixedpath;
 
 namespace wendle::lists {
+
+namespace {
+
+// The six columns from left to right. The Patch column comes first: it has exactly one line
+// per row of the page, so it tells how many rows there are and which one is marked.
+using Columns = std::array<TextBox*, 6>;
+
+constexpr int kNoRow = -1;
+
+Columns columnsOf(const frmPatchList& list) {
+    return {list.txtPatch,  list.txtIssue,    list.txtClass,
+            list.txtStatus, list.txtSoftware, list.txtDescription};
+}
+
+int rowCount(const Columns& columns) {
+    const QTextDocument* patches = columns.front()->document();
+    return patches->isEmpty() ? 0 : patches->blockCount();  // an empty text has one block too
+}
+
+// Shades the row's line in every column; a row that the page does not have takes the mark
+// away. A column with fewer lines than rows (Software while All is ticked) stays plain.
+void markRow(const Columns& columns, int row) {
+    const int rows = rowCount(columns);
+    for (TextBox* column : columns) {
+        QList<QTextEdit::ExtraSelection> bands;
+        if (row >= 0 && row < rows && column->blockCount() >= rows) {
+            QTextEdit::ExtraSelection band;
+            band.cursor = QTextCursor(column->document()->findBlockByNumber(row));
+            // Both colours, so that the row stays readable whatever the desktop's are.
+            band.format.setBackground(QColor(176, 240, 240));
+            band.format.setForeground(QColor(0, 0, 0));
+            band.format.setProperty(QTextFormat::FullWidthSelection, true);
+            bands.append(band);
+        }
+        column->setExtraSelections(bands);
+    }
+}
+
+int markedRow(const Columns& columns) {
+    const QList<QTextEdit::ExtraSelection> bands = columns.front()->extraSelections();
+    return bands.isEmpty() ? kNoRow : bands.front().cursor.blockNumber();
+}
+
+// The row under a point of the column's viewport. A column without a line per row names none.
+int rowAt(const Columns& columns, const TextBox& column, const QPoint& point) {
+    if (column.blockCount() < rowCount(columns)) {
+        return kNoRow;
+    }
+    return column.cursorForPosition(point).blockNumber();
+}
+
+// Marks the row the user clicks in any column, and moves the mark with Up, Down, Home and
+// End. It watches the user's own events, so text set by the program never marks a row.
+class RowMarker : public QObject {
+public:
+    RowMarker(const Columns& columns, QScrollArea& area)
+        : QObject(&area), m_columns(columns), m_area(area) {
+        for (TextBox* column : m_columns) {
+            column->installEventFilter(this);              // the keys
+            column->viewport()->installEventFilter(this);  // the mouse
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            for (const TextBox* column : m_columns) {
+                if (watched == column->viewport() && press->button() == Qt::LeftButton) {
+                    markRow(m_columns, rowAt(m_columns, *column, press->pos()));
+                }
+            }
+            return false;  // the column still selects text with it
+        }
+        if (event->type() == QEvent::KeyPress) {
+            for (const TextBox* column : m_columns) {
+                if (watched == column) {
+                    return moveMark(*column, *static_cast<QKeyEvent*>(event));
+                }
+            }
+        }
+        return false;
+    }
+
+private:
+    // True when the key moved the mark. A column whose text is taller than it is keeps the
+    // keys for scrolling.
+    bool moveMark(const TextBox& column, const QKeyEvent& key) {
+        const int rows = rowCount(m_columns);
+        if (rows == 0 || column.verticalScrollBar()->maximum() > 0 ||
+            (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))) {
+            return false;
+        }
+        int row = markedRow(m_columns);
+        switch (key.key()) {
+            case Qt::Key_Up:
+                --row;
+                break;
+            case Qt::Key_Down:
+                ++row;
+                break;
+            case Qt::Key_Home:
+                row = 0;
+                break;
+            case Qt::Key_End:
+                row = rows - 1;
+                break;
+            default:
+                return false;
+        }
+        markRow(m_columns, qBound(0, row, rows - 1));
+        showMark();
+        return true;
+    }
+
+    // Scrolls a window smaller than the page up or down to the marked row, never sideways.
+    void showMark() {
+        const TextBox* patches = m_columns.front();
+        const QRect line = patches->cursorRect(patches->extraSelections().front().cursor);
+        const int y = patches->viewport()->mapTo(m_area.widget(), line.center()).y();
+        m_area.ensureVisible(m_area.horizontalScrollBar()->value(), y, 0, line.height());
+    }
+
+    Columns m_columns;
+    QScrollArea& m_area;
+};
+
+}  // namespace
 
 frmPatchList::frmPatchList(std::unique_ptr<ListedResult> result, Dialogs& dialogs, QWidget* owner,
                            Options options)
@@ -93,7 +228,8 @@
         box->setObjectName(QString::fromLatin1(c.boxName));
         box->setGeometry(c.left, kColumnTop, c.width, kColumnHeight);
         box->setReadOnly(true);
-        // One table row per line in every column; each column scrolls on its own. A page
+        // One table row per line in every column, so a marked row has the same line number
+        // in all of them; each column scrolls on its own. A page
         // fits the height, and a scroll bar would cover the narrow columns' text, so only
         // the Description column shows bars, when it needs them.
         box->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -109,6 +245,7 @@
                 QStringLiteral("Y, L or I for each patch at the level ticked in the Software "
                                "Level menu; empty when All is ticked."));
     lblDescription->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    new RowMarker(columnsOf(*this), *area);  // the area owns it
 }
 
 void frmPatchList::buildMenus() {
@@ -140,6 +277,7 @@
 
 void frmPatchList::showPage(const ListPage& page) {
     m_currentRowListed = true;
+    markRow(columnsOf(*this), kNoRow);  // the mark belongs to the page before
     txtPatch->setText(ListPage::columnText(page.patch));
     txtIssue->setText(ListPage::columnText(page.issue));
     txtClass->setText(ListPage::columnText(page.patchClass));
@@ -149,7 +287,9 @@
 }
 
 void frmPatchList::clearColumns() {
-    for (TextBox* box : {txtPatch, txtIssue, txtClass, txtStatus, txtSoftware, txtDescription}) {
+    const Columns columns = columnsOf(*this);
+    markRow(columns, kNoRow);
+    for (TextBox* box : columns) {
         box->setText(QString());
     }
 }
